The channel values in the processor trailer can come out one too low. Each value is meant to be the channel's mean over the rectangle, at the sensor's depth, times the rectangle's area. For some rectangle sizes this product is a whole number, yet the stored integer is one less, because rounding in the floating-point steps is followed by truncation. Store the exact product, rounded down when it is not whole. Rectangles that reach past the frame must keep their present meaning, and a channel with no samples must still give zero. Otherwise a test cannot compare trailer values exactly.

Sums adds up the samples of each colour inside a rectangle, counts the sites, and then goes through three double operations: it divides the sum by the count to get a mean, multiplies by a depth factor of 2 to the power sensorBits minus 8, and multiplies by the rectangle's area. The result is cast to int64_t, which drops the fraction. The sums and counts themselves are whole numbers and small enough for a double to hold exactly, so the input to that calculation is fine.

The fault lies in the division. The mean is usually not representable in binary, so it is rounded, and multiplying by the area afterwards does not always undo that rounding. When the product lands a hair below the whole number it should be, the cast takes away a full unit. The depth factor is harmless, because multiplying by a power of two only moves the exponent.

A concrete case is a 28 x 28 rectangle inside the frame, at 14 bits, whose red samples add up to 4. There are 196 red sites and the area is 784, so the right answer is 4 times 64 times 784 divided by 196, which is 1024. Today the mean is 4 / 196, or one forty-ninth, and in IEEE doubles one forty-ninth times 49 gives slightly less than 1. The product is therefore just under 1024, and 1023 is stored.

Many sizes hide this. With a uniform value of 100 over 16 x 10 pixels, the red sum is 4000 over 40 sites, the mean is exactly 100, and 100 times 64 times 160 gives the 1024000 that the comment mentions. A flat test frame always has a whole mean, so it does not expose the problem. It takes uneven content and an area with an awkward factor such as 49.

Rounding to the nearest integer instead of truncating would be the smallest remedy, and it would turn the 1023 into 1024. I decide against it because it also changes values that really have a fraction: a product of 10.7 is stored as 10 today and would become 11. Adding a small epsilon before the cast avoids most of that, but then the epsilon has to be justified for every area. The quantity is a ratio of integers, so I prefer to compute it as one and keep the present rule of rounding down.

The direct form, sum times scale times area divided by count, has a trap. The rectangles come from 16-bit registers with the width in units of four pixels, so an area can reach about 1.7e10 even though the frame is far smaller. Multiplied by a scaled sum over a large frame, that can exceed 64 bits. I therefore divide the scaled sum by the count first, keep both the quotient and the remainder, multiply each by the area, and divide only the remainder's product by the count. The quotient is at most a sample value at the sensor's depth and the remainder is smaller than the divisor, so both products stay comfortably in range at the frame sizes involved. The result is still the exact floor.

For the 28 x 28 case the scaled sum is 256, and 256 divided by 196 gives a quotient of 1 and a remainder of 60. The quotient contributes 784, the remainder contributes 60 times 784 divided by 196, which is 240, and the total is 1024. For the flat frame the scaled sum is 256000 over 40 sites, giving a quotient of 6400 and no remainder, and 6400 times 160 is again 1024000.

Some behaviour has to survive. A channel without any sites, for example when the rectangle lies wholly outside the frame, returns zero before any division. A rectangle that is partly outside still takes its mean from the part inside and scales it by the full area, because the loop bounds and the area keep their definitions. The present depth factor also accepts fewer than 8 bits, where it becomes a fraction; a shift cannot go negative, so in that case I shift the divisor up instead, which expresses the same ratio.

I put the arithmetic in a small helper that takes one channel's total, and I keep the sum and its count together in a struct so that the two cannot be mismatched. The accumulation becomes integer as well. The trailer's layout does not change: three values per rectangle, each written by PutInt64 as eight bytes, low byte first. The simulated camera calls Trailer with 14 bits and needs no adjustment.

A test should pin the 28 x 28 frame with a red sum of 4 and expect exactly 1024 for red. Beside it belong the flat frame at 1024000, a rectangle that overhangs the frame, with its mean scaled by the full area, and one completely outside, which must give three zeros. A very large rectangle over a bright frame would guard the overflow reasoning. Any existing test that recomputes the old double formula and compares it exactly could differ by one, so that still has to be checked.

@@ -4,7 +4,8 @@
  * maps, the frame and the tone table, which chunk uploads change in place. Register lookups fall
  * back to a default, so a camera that has not been programmed still yields a usable view.
  * Rectangles decoded from registers go on to the trailer, which sums a mosaic frame channel by
- * channel.
+ * channel. The trailer's values are worked out in integers: a whole result is stored as it is, and
+ * any other is rounded down.
  */
 #include "sdk/core/usb/sim/sim_fpga.h"
 
@@ -66,30 +67,51 @@
   return c == 'R' ? 0 : c == 'G' ? 1 : 2;
 }
 
+// What one channel adds up to over the part of a rectangle that lies inside the frame.
+struct ChannelTotal {
+  uint64_t sum = 0;    // of the 8-bit samples
+  uint64_t count = 0;  // of the channel's sites
+};
+
+// The channel's mean at the sensor's depth times the rectangle's area, rounded down. It is formed
+// as one fraction and not through a mean in double: a sum of 4 over the 196 red sites of a 28 x 28
+// rectangle at 14 bits would come to just under 1024 there and be cut to 1023.
+int64_t ScaledToArea(const ChannelTotal& total, uint32_t sensorBits, uint64_t area) {
+  if (total.count == 0) return 0;
+  // The samples have 8 bits: a deeper sensor scales the sum up, a shallower one the divisor.
+  uint64_t scaled = total.sum;
+  uint64_t divisor = total.count;
+  if (sensorBits >= 8)
+    scaled <<= sensorBits - 8;
+  else
+    divisor <<= 8 - sensorBits;
+  // Registers can describe a rectangle of about 1.7e10 pixels, far more than the frame has, so
+  // scaled * area might not fit 64 bits. Dividing first keeps both products small, and carrying
+  // the remainder along keeps the result exact.
+  const uint64_t whole = scaled / divisor;
+  const uint64_t rest = scaled % divisor;
+  return static_cast<int64_t>(whole * area + rest * area / divisor);
+}
+
 void PutInt64(uint8_t* out, int64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
 }
 
 void Sums(const uint8_t* frame, uint32_t width, uint32_t height, int phase, uint32_t sensorBits, const Rect& r,
           uint8_t* out) {
-  double sum[3] = {0, 0, 0};
-  uint64_t count[3] = {0, 0, 0};
+  ChannelTotal totals[3];
   // Only the part inside the frame is read, yet the mean is scaled by the full rectangle's area.
   const uint32_t x1 = std::min(width, r.x + r.w), y1 = std::min(height, r.y + r.h);
   for (uint32_t row = r.y; row < y1; ++row) {
     for (uint32_t x = r.x; x < x1; ++x) {
-      const int k = SiteAt(phase, row, x);
-      sum[k] += frame[static_cast<size_t>(row) * width + x];
-      ++count[k];
+      ChannelTotal& total = totals[SiteAt(phase, row, x)];
+      total.sum += frame[static_cast<size_t>(row) * width + x];
+      ++total.count;
     }
   }
-  const double area = static_cast<double>(r.w) * r.h;
-  const double scale = std::ldexp(1.0, static_cast<int>(sensorBits) - 8);
-  for (int k = 0; k < 3; ++k) {
-    const double mean = count[k] ? sum[k] / count[k] : 0.0;
-    // At 14 bits the scale is 64, so a mean of 100 over 16 x 10 pixels stores 1024000.
-    PutInt64(out + 8 * k, static_cast<int64_t>(mean * scale * area));
-  }
+  const uint64_t area = static_cast<uint64_t>(r.w) * r.h;
+  // At 14 bits the scale is 64, so a mean of 100 over 16 x 10 pixels stores 1024000.
+  for (int k = 0; k < 3; ++k) PutInt64(out + 8 * k, ScaledToArea(totals[k], sensorBits, area));
 }
 
 }  // namespace
